When a restore fails, its message does not always tell the truth about the database. A refusal because another program holds the database never says that the records are untouched. Where no database existed, a failed restore leaves an empty one behind and still says that nothing changed. If only the final journal setting fails, the message says that the database is as it was, although the records have already been replaced.

The closing words should match the real state in these cases. The empty file should go unless another program has it open, and a failure after the replacement should name the backup of the replaced records.

A user who reads the text of a failed restore wants to know one thing above all: whether the records are still the old ones. `restoreBackup` answers this with `notDone`, the line "\nSQDB.DB は元のままです。", which each throw outside its try block has to append for itself. That works for the checks of the file to restore, but the line is missing in some places and wrong in others.

It is missing in the block that runs when the database exists. There `requireUnused`, `target.open()` and `lockExclusively` stand outside any try block, so what they raise leaves the function as it is. The same holds for `db::countTableRows`, which raises a `DatabaseError` of its own when the file cannot be read.

A concrete case is a restore into `SQDB.DB` while another connection holds a lock on it. `BEGIN EXCLUSIVE` fails as busy, and the user reads "SQDB.DB は他のプログラムが使用中です。そのプログラムを終了してから、もう一度実行してください。" and nothing more. With the new lines the same text is followed by "\nSQDB.DB は元のままです。". The later handler already gives exactly that wording for a busy database, so the two paths now agree.

The line is wrong in the journal step. `PRAGMA journal_mode = DELETE` runs inside the same try block as `db::restoreDatabase`, but after it, when the new records are already in place. Suppose the restored copy was kept with a write-ahead log and another program opens the database just after the copy. SQLite can then refuse to leave that mode and report busy. The present handler says that `SQDB.DB` is in use and is as it was, although every record in it has been replaced. The path in `previous` is lost as well, just when the user needs it most.

The third case is a target that does not exist. `target.open()` creates the file empty, as `Connection` documents. If the disk is then full, the handler says that the database cannot be written and is as it was, but an empty `SQDB.DB` now lies where there was none. The next attempt finds `exists` true and treats that empty file as a database worth backing up.

These faults have one cause: the state of the database changes while the function runs, but the closing line is fixed at the top. I therefore divide the function into three steps, each with its own handler. The first covers all that happens before anything can be written, the second covers the backup and the copy, and the third covers the journal setting. Each handler then knows what is true at that point.

Appending `notDone` to the throws that lack it would be a smaller change. It would cure only the first fault, though, and the next check that someone adds could forget the line again. With a handler around the whole first step, the checks give only their reason, and the closing line comes from `unchangedText`. So I move the checks of the file into `checkSource`, with their order and reasons as they are. The busy sentence, which is written out twice today, moves into `inUseText`.

In the first step I catch `sys::Error` and keep the text of the failure in front of the closing line. I do not send a `DatabaseError` from this step through the wording about disk space and write permission, because that would blame the target for a file that cannot be read. One effect is visible to callers: such a failure now arrives as a plain `sys::Error` and no longer as a `DatabaseError`. The declaration promises only `sys::Error`, and the second step already converts in this way. `framework/backup_command.cpp` calls the function, and it probably catches the base class, which is worth checking.

For the second step, `closeFailed` closes the connection first and then looks at what is left. If the database existed before, the copy is all or nothing under the exclusive lock, so "元のままです" is right. If it did not exist, the empty file is removed and the same sentence becomes true. I remove it only when its size is 0 and `sys::processesUsing` finds no other program with it open, since deleting a file that someone has just opened would lose whatever they write next. When the file has to stay, the message says that a new `SQDB.DB` was created and remains.

A link needs some care here. If the database path is a link whose target is missing, `QFileInfo::exists` gives false, and opening creates the file at the far end. Removing the path itself would delete the user's link and leave the empty file. `closeFailed` therefore removes the canonical path, which is available because the file exists by then.

For the third step I considered passing over the failure, since the restored records are readable in either journal mode. But the code wants the records in one file, and someone who copies `SQDB.DB` alone while a log lies beside it could miss records. So the function still raises, and the text says that the content was replaced, that the journal setting failed and why. It also names the backup when there is one. The comment on the declaration speaks only of failures that changed nothing, so it deserves a word about this case later.

With example values, take a restore of `/data/old.DB` into `/data/SQDB.DB` where the pragma fails as busy. Today the message ends in "SQDB.DB は元のままです。". With the new lines it begins "SQDB.DB は /data/old.DB の内容に置き換わりましたが" and ends with the path held in `previous`. For the full disk without an earlier database, the message reads the same as today, but `/data/SQDB.DB` no longer exists afterwards.

A successful restore keeps its sequence: the checks, the brief exclusive lock, the change counter, the backup, the copy and the pragma, with `previous` as the result. `exists` is still determined before the long check of the file, as today. An exception from `locked` that is not a `sys::Error` still passes through unconverted, and in that case an empty file that was just created stays. I leave that alone, because the function only promises its wording for its own failures.

Tests should pin down each step. A second connection holding a lock should give the busy text together with the closing line. A `locked` callback that raises `sys::Error` where no database exists should leave no file, and the same through a dangling link should leave the link in place. The pragma failure is harder to provoke, because another connection has to open a write-ahead-log copy between the commit and the pragma. If that can be arranged, the test should check that the text names the backup and does not contain "元のまま".

@@ -210,6 +210,28 @@
 
 namespace {
 
+// Raises the refusal when file cannot take the place of database: it must be a sound database
+// other than that one, with the catalog the programs start on.
+void checkSource(const QString& file, const QString& database) {
+    const QFileInfo source(file);
+    if (!source.exists()) throw sys::Error(QStringLiteral("戻すファイルが見つかりません: %1").arg(file));
+    if (!source.isFile()) throw sys::Error(QStringLiteral("戻すファイルが通常のファイルではありません: %1").arg(file));
+    const QFileInfo current(database);
+    if (source.absoluteFilePath() == database || (current.exists() && source.canonicalFilePath() == current.canonicalFilePath()))
+        throw sys::Error(QStringLiteral("戻すファイルがデータベースそのものです: %1").arg(file));
+    const QString problems = db::checkDatabase(source.absoluteFilePath());
+    if (!problems.isEmpty())
+        throw sys::Error(QStringLiteral("戻すファイルを検査したところ問題が見つかりました: %1\n%2").arg(file, problems));
+    const std::vector<db::TableRows> tables = db::countTableRows(source.absoluteFilePath());
+    if (tables.empty()) throw sys::Error(QStringLiteral("戻すファイルにテーブルがひとつもありません: %1").arg(file));
+    // Only a records database: one the programs can start on, with its catalog.
+    for (const QString& catalog : {QStringLiteral("AAATBN"), QStringLiteral("AAATST")})
+        if (std::none_of(tables.begin(), tables.end(), [&](const db::TableRows& t) { return t.table.compare(catalog, Qt::CaseInsensitive) == 0; }))
+            throw sys::Error(QStringLiteral("戻すファイルは記録のデータベースではありません(テーブル一覧 %1 がありません): %2\n"
+                                            "SQDB.DB のバックアップを選んでください。")
+                                 .arg(catalog, file));
+}
+
 // The text that refuses a restore because programs have the database open.
 QString usersText(const QString& database, const std::vector<sys::FileUser>& users) {
     QStringList names;
@@ -218,12 +240,36 @@
         .arg(QFileInfo(database).fileName(), names.join(QStringLiteral(", ")));
 }
 
+// The text that refuses a restore because another connection holds the database.
+QString inUseText(const QString& database) {
+    return QStringLiteral("%1 は他のプログラムが使用中です。そのプログラムを終了してから、もう一度実行してください。")
+        .arg(QFileInfo(database).fileName());
+}
+
 // Raises the refusal when another program has the database open.
 void requireUnused(const QString& database) {
     const std::vector<sys::FileUser> users = sys::processesUsing(sys::toPath(database));
     if (!users.empty()) throw sys::Error(usersText(database, users));
 }
 
+// The line that ends the text of a restore that changed nothing.
+QString unchangedText(const QString& database) {
+    return QStringLiteral("\n%1 は元のままです。").arg(QFileInfo(database).fileName());
+}
+
+// Closes target, whose restore failed, and gives the line that says how the database is left. A
+// file the restore created where none existed is removed again (the one a link points to, not
+// the link), unless it holds anything or another program has it open.
+QString closeFailed(db::Connection& target, bool existed) {
+    target.close();
+    const QFileInfo left(target.database());
+    if (existed || !left.exists()) return unchangedText(target.database());
+    const QString path = left.canonicalFilePath();
+    if (left.size() == 0 && sys::processesUsing(sys::toPath(path)).empty() && QFile::remove(path))
+        return unchangedText(target.database());
+    return QStringLiteral("\nなかった %1 が新しく作られて残っています。").arg(left.fileName());
+}
+
 // Takes the exclusive lock of the database on c, waiting only briefly; raises the refusal when
 // another connection holds the database.
 void lockExclusively(db::Connection& c) {
@@ -231,8 +277,7 @@
         c.execute(QStringLiteral("BEGIN EXCLUSIVE"));
     } catch (const db::DatabaseError& e) {
         if (!e.isBusy()) throw;
-        throw sys::Error(QStringLiteral("%1 は他のプログラムが使用中です。そのプログラムを終了してから、もう一度実行してください。")
-                             .arg(QFileInfo(c.database()).fileName()));
+        throw sys::Error(inUseText(c.database()));
     }
 }
 
@@ -241,34 +286,22 @@
 QString restoreBackup(const QString& databasePath, const QString& file, const std::function<void()>& locked) {
     const QString database = QFileInfo(databasePath).absoluteFilePath();
     const QString name = QFileInfo(database).fileName();
-    const QString notDone = QStringLiteral("\n%1 は元のままです。").arg(name);
-    const QFileInfo source(file);
-    if (!source.exists()) throw sys::Error(QStringLiteral("戻すファイルが見つかりません: %1").arg(file) + notDone);
-    if (!source.isFile()) throw sys::Error(QStringLiteral("戻すファイルが通常のファイルではありません: %1").arg(file) + notDone);
+    const QString source = QFileInfo(file).absoluteFilePath();
     const bool exists = QFileInfo::exists(database);
-    if (source.absoluteFilePath() == database || (exists && source.canonicalFilePath() == QFileInfo(database).canonicalFilePath()))
-        throw sys::Error(QStringLiteral("戻すファイルがデータベースそのものです: %1").arg(file) + notDone);
-    const QString problems = db::checkDatabase(source.absoluteFilePath());
-    if (!problems.isEmpty())
-        throw sys::Error(QStringLiteral("戻すファイルを検査したところ問題が見つかりました: %1\n%2").arg(file, problems) + notDone);
-    const std::vector<db::TableRows> tables = db::countTableRows(source.absoluteFilePath());
-    if (tables.empty()) throw sys::Error(QStringLiteral("戻すファイルにテーブルがひとつもありません: %1").arg(file) + notDone);
-    // Only a records database: one the programs can start on, with its catalog.
-    for (const QString& catalog : {QStringLiteral("AAATBN"), QStringLiteral("AAATST")})
-        if (std::none_of(tables.begin(), tables.end(), [&](const db::TableRows& t) { return t.table.compare(catalog, Qt::CaseInsensitive) == 0; }))
-            throw sys::Error(QStringLiteral("戻すファイルは記録のデータベースではありません(テーブル一覧 %1 がありません): %2\n"
-                                            "SQDB.DB のバックアップを選んでください。")
-                                 .arg(catalog, file) +
-                             notDone);
-
     db::Connection target;
     target.setDatabase(database);
     target.setBusyTimeout(200);
-    if (exists) {
-        requireUnused(database);
-        target.open();
-        lockExclusively(target);
-        target.rollback();
+    // Nothing is written or created in this step: whatever fails leaves the database as it was.
+    try {
+        checkSource(file, database);
+        if (exists) {
+            requireUnused(database);
+            target.open();
+            lockExclusively(target);
+            target.rollback();
+        }
+    } catch (const sys::Error& e) {
+        throw sys::Error(e.text() + unchangedText(database));
     }
     QString previous;
     try {
@@ -284,21 +317,29 @@
         }
         // Written into the database itself under its lock: a program that opens it meanwhile
         // waits and then sees the restored records whole.
-        db::restoreDatabase(target, source.absoluteFilePath(), [&] {
+        db::restoreDatabase(target, source, [&] {
             if (exists && db::changeCounter(database) != counter)
                 throw sys::Error(QStringLiteral("戻す準備の間に %1 が書き換えられました。もう一度実行してください。").arg(name));
             if (locked) locked();
         });
-        // The records stay in one file even when the restored copy was kept with a write-ahead log.
+    } catch (const db::DatabaseError& e) {
+        const QString left = closeFailed(target, exists);
+        if (e.isBusy()) throw sys::Error(inUseText(database) + left);
+        throw sys::Error(QStringLiteral("%1 に書き込めません(ディスクの空きと書き込み権限を確かめてください)。\n%2").arg(database, e.text()) +
+                         left);
+    } catch (const sys::Error& e) {
+        throw sys::Error(e.text() + closeFailed(target, exists));
+    }
+    // The records stay in one file even when the restored copy was kept with a write-ahead log.
+    // They are replaced by now: a failure here says so and names the backup of the old ones.
+    try {
         target.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
     } catch (const db::DatabaseError& e) {
-        if (e.isBusy())
-            throw sys::Error(QStringLiteral("%1 は他のプログラムが使用中です。そのプログラムを終了してから、もう一度実行してください。").arg(name) +
-                             notDone);
-        throw sys::Error(QStringLiteral("%1 に書き込めません(ディスクの空きと書き込み権限を確かめてください)。\n%2").arg(database, e.text()) +
-                         notDone);
-    } catch (const sys::Error& e) {
-        throw sys::Error(e.text() + notDone);
+        QString text = QStringLiteral("%1 は %2 の内容に置き換わりましたが、記録をひとつのファイルに保つ設定"
+                                      "(journal_mode = DELETE)ができませんでした。\n%3")
+                           .arg(name, file, e.text());
+        if (!previous.isEmpty()) text += QStringLiteral("\n置き換える前の記録のバックアップ: ") + previous;
+        throw sys::Error(text);
     }
     return previous;
 }
